When a host program can't be started, the player should be told why. Today the screen gives at most "Cannot start NAME.", with no hint whether the file is missing or may not be executed. When the process can't be created, or when DOSBox fails to start, probably no message appears.

A program that does run and ends with exit code 127, as a wrapper script does when its command is missing, is also wrongly reported as not startable, and its output is lost.

Please keep the existing sentence, show the reason below it, and treat 127 from a running program as an ordinary exit code.

Spawn currently learns about a failed start through the child's exit code. When execvp returns, the child calls _exit(127), and the parent turns a status of 127 into -ErrFileNotFound. Exit code 127 is the only thing that crosses from child to parent, so the errno that execvp set is lost. The parent therefore can't tell a missing file from one that the host refuses to execute.

The same encoding causes a second problem, because 127 is also a legitimate exit code. A shell ends with 127 when it can't find a command, so a wrapper script that starts properly and then fails inside looks just like a program that never ran. Its result becomes negative, the result > 0 test skips ShowChildFailure, and Resume takes the terminal back at once. Whatever the script printed about its problem is gone before the player can read it.

The third gap is who reports. Only RunHost prints "Cannot start", and only when the code equals -ErrFileNotFound. If fork fails, the result stays -ErrTooManyOpenFiles and RunHost prints nothing. The comment at the top of the file says that the DOSBox route ends in Spawn too, and Spawn itself writes no message about a failed start. Unless the DOSBox code adds one, which it probably doesn't, that route is silent. The contract of RunProgram says that the reason for a failed start is written on the screen, so this falls short of it.

The usual remedy for the ambiguity is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes errno into the pipe before it exits. The exit status then belongs entirely to the program, and the parent has the exact cause. I put the two descriptors into a small class, StartErrorPipe, whose destructor closes them, so that no path through Spawn leaks one.

I considered testing the file with access before forking, but that would only guess at what execvp will do. It doesn't notice a script whose interpreter is missing, and the file may change between the test and the call. Mapping a few errno values to different exit codes wouldn't help either, since any code from 0 to 255 can also come from a program that ran. The pipe is the only one of these that separates the two sources of information.

The order in the parent matters. Receive has to close the parent's own write end first, because otherwise read would never see end of file and Spawn would hang whenever a program starts normally. It then reads until the child has either replaced itself or written its errno, and repeats the read when a signal interrupts it, just as the waitpid loop does. After that, waitpid still runs in both cases, so a child whose execvp failed doesn't remain as a zombie.

Creating the pipe can itself fail, for instance when the process has no descriptors left. In that case I don't fork at all, and pid is -1 as it is after a failed fork. The result remains -ErrTooManyOpenFiles, which suits this cause well. errno is read right after the expression that calls fork, before any other call can overwrite it, so one line covers both failures. Running the child without the pipe would be possible, but it would bring the old ambiguity back for that case.

The message moves from RunHost into Spawn, after backend.Resume(), because text written before that would land while the terminal still belongs to the child. Both routes get the report this way, and RunHost simply returns what Spawn returns. Report has to be defined above Spawn for this, so it moves up with its body unchanged. The message doesn't depend on reportFailure: RunHost already prints its sentence for this program's own runs as well, and that flag only governs the pause after a child has failed.

For the wording, I keep "Cannot start NAME." exactly as it is and put the reason on a line of its own. ENOENT gets a written-out sentence, because execvp also returns it for a script whose interpreter doesn't exist, and "No such file or directory" would be baffling when the file is plainly there. Other values go through strerror. That text passes through Utf8ToCp437Text, since the screen holds CP437 bytes and a localised message is probably UTF-8.

Take a mapped command /opt/doom/run that exists without execute permission. Under the present lines, execvp fails with EACCES, the child exits with 127, the result is -2 and the screen says "Cannot start /opt/doom/run." With the pipe, startError is EACCES, the result is still -2, and a second line reads "Permission denied." in an English locale. I deliberately don't turn this into -ErrAccessDenied, because callers may test for the present number and the request concerns the explanation.

Now take a script that starts and ends with exit 127. Today the result is -2, "Cannot start" appears and the output can't be read. With the change, the pipe is empty, startError is 0 and the result is 127. ShowChildFailure then shows that the program ended with exit code 127 and waits for a key. The network game code returns the value of RunHostCommand directly, so it passes on 127 instead of -2 here. That agrees with the documented range of 0 to 255 for programs that ran.

Tests should pin down both sides of this distinction. A script with exit 127 must give 127 and no "Cannot start" line, while a mapped command that doesn't exist must give -ErrFileNotFound with the old sentence and the reason beneath it. A script whose first line names a missing interpreter should give the same two lines, and a file without execute permission should show a different reason. An ordinary run that returns 0 is worth repeating many times, because a leaked descriptor or a write end left open would show up there.

@@ -2,12 +2,13 @@
  * Runs a program named by a DOS path or configured name and waits for it. RunProgram first looks
  * for a mapped host command, then resolves the path and chooses between DOSBox, for MZ and .COM
  * files, and direct execution. Both routes end in Spawn, which suspends the screen backend, forks,
- * waits and resumes the backend. Arguments for host programs are split at blanks and translated
- * one by one on the way, whereas DOSBox receives one command line. Negative results are DOS error
- * numbers; zero and above come from the child.
+ * waits, resumes the backend and says why when the program could not be started. Arguments for
+ * host programs are split at blanks and translated one by one on the way, whereas DOSBox receives
+ * one command line. Negative results are DOS error numbers; zero and above come from the child.
  */
 #include "platform/exec.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,57 @@
   std::vector<std::string> paths_;
 };
 
+// Carries the errno of a failed execvp from the child to the parent. Both ends are close-on-exec:
+// a program that starts closes the child's write end, and the parent then reads an empty pipe.
+class StartErrorPipe {
+ public:
+  // When no pipe can be made, IsOpen is false and errno tells why.
+  StartErrorPipe() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) ends_.fill(-1);
+  }
+  StartErrorPipe(const StartErrorPipe&) = delete;
+  StartErrorPipe& operator=(const StartErrorPipe&) = delete;
+  ~StartErrorPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  [[nodiscard]] bool IsOpen() const { return ends_[0] >= 0; }
+  // For the child, after execvp has returned.
+  void Send(int error) {
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof(error));
+  }
+  // For the parent: waits until the child has started its program or failed to; 0 when it started.
+  int Receive() {
+    // The parent's own write end would keep the pipe from ever reaching its end.
+    CloseEnd(1);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  void CloseEnd(std::size_t end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  std::array<int, 2> ends_{-1, -1};  // read end, write end
+};
+
+void Report(const std::string& line) {
+  WriteLn(line);
+  Flush();
+}
+
+// Why a program could not be started, as a line for the screen.
+std::string StartErrorText(int error) {
+  // execvp gives ENOENT also for a script that exists but names a missing interpreter.
+  if (error == ENOENT) return "It was not found, or it is a script whose interpreter is missing.";
+  return Utf8ToCp437Text(std::strerror(error), '?') + ".";
+}
+
 // What the player reads below a program's own output when it failed.
 std::string FailureText(const std::string& name, int status) {
   if (WIFSIGNALED(status)) {
@@ -140,33 +192,44 @@
   // again (and fully redrawn) afterwards.
   detail::Backend& backend = detail::CurrentBackend();
   backend.Suspend();
-  const pid_t pid = fork();
+  StartErrorPipe startErrors;
+  const pid_t pid = startErrors.IsOpen() ? fork() : -1;
+  int startError = pid < 0 ? errno : 0;  // of pipe2 or fork
   if (pid == 0) {
     execvp(raw[0], raw.data());  // searches PATH only for a name without '/'
+    // execvp returns only on failure. The pipe tells the parent so, because any exit code could
+    // also come from a program that ran.
+    startErrors.Send(errno);
     // _exit skips the exit handlers and stdio buffers the child inherited from the parent; running
-    // them here would repeat the parent's output and cleanup. Code 127 tells the parent that
-    // execvp returned, which it does only on failure.
+    // them here would repeat the parent's output and cleanup.
     _exit(127);
   }
   int status = 0;
-  // Stays the result when fork fails and there is no child to wait for.
+  // Stays the result when pipe2 or fork fails and there is no child to wait for.
   int result = -ErrTooManyOpenFiles;
   if (pid > 0) {
+    startError = startErrors.Receive();
     // A signal delivered to this process can interrupt the wait; giving up then would leave the
     // child running while the screen is taken back.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) {
-      result = WEXITSTATUS(status) == 127 ? -ErrFileNotFound : WEXITSTATUS(status);
+    if (startError != 0) {
+      result = -ErrFileNotFound;
+    } else if (WIFEXITED(status)) {
+      result = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
       // Signals map above 128 as shells do it: a child killed by signal 11 gives 139.
       result = 128 + WTERMSIG(status);
     }
     // Shown before Resume, while the child's output is still on the terminal. A program that
-    // didn't start has a negative result and is left to the caller.
+    // didn't start has a negative result and is reported after Resume, on our own screen.
     if (reportFailure && result > 0) backend.ShowChildFailure(FailureText(argv[0], status));
   }
   backend.Resume();
+  if (startError != 0) {
+    Report("Cannot start " + argv[0] + ".");
+    Report(StartErrorText(startError));
+  }
   return result;
 }
 
@@ -178,11 +241,6 @@
     if (access((dir + "/" + command).c_str(), X_OK) == 0) return true;
   }
   return false;
-}
-
-void Report(const std::string& line) {
-  WriteLn(line);
-  Flush();
 }
 
 // This program (the STARTUP run of DOOMRUN.BAT) lives on the emulated DOS
@@ -208,9 +266,7 @@
   for (const auto& word : arguments) {
     argv.push_back(thisProgram ? Cp437TextToUtf8(word) : copies.Translate(word));
   }
-  const int code = Spawn(argv, !thisProgram);
-  if (code == -ErrFileNotFound) Report("Cannot start " + argv[0] + ".");
-  return code;
+  return Spawn(argv, !thisProgram);
 }
 
 // Builds a list of "-c" commands that DOSBox runs in order: mounts, current drive and directory,
